The pace of the FPGA interrupt thread is fixed at build time: it waits up to 10 ms on the interrupt file, pauses 1 ms per pass without that file, and waits 1000 ms before looking for a lost file. A development host without the file therefore polls the status register about a thousand times a second, and slowing it down means rebuilding.

Let the environment variables FPGA_IRQ_WAIT_MS, FPGA_POLL_MS and FPGA_IRQ_RETRY_MS set these times at start-up. Report an unusable value on the console and fall back to the default. With none of them set, the timing stays as it is.

The interrupt thread alternates WaitForEvent, which sets the pace, with ServiceInterrupts, which reads the status register. Three constants decide that pace. kIrqWaitMs is the timeout given to poll on the interrupt file, kPollMs is the sleep used when there is no such file, and kIrqRetryMs is added to the current time to decide when a lost file is tried again. All three are compiled in, so nobody can change them on a running installation.

The 1 ms value matters most. Without the interrupt file, every pass costs one sleep of kPollMs plus a register read, so the upper limit is about 1000 status reads per second for as long as an interrupt is enabled. On the card the interrupt file is probably there and this path is rare. Under a development card root the register device can be a simulator's socket, and then each of those reads is a round trip between two processes. That is a lot of traffic for a host where nobody needs 1 ms latency.

The other two values have similar uses. Somebody checking whether the interrupt file signals properly wants a long poll timeout, because the 10 ms fallback hides a missing signal almost at once. Somebody who restarts the simulator often wants the file picked up again sooner than a second after it was lost. So I want all three times adjustable, and not just the polling interval.

I use environment variables because the program already takes its card root from CARD_ROOT, so this is a familiar way to configure it. Parameters on Init would be the obvious alternative, but they would have to pass through every caller of the shared instance, and those callers deal with serial ports and have no opinion on thread pacing. Simply choosing a larger constant would slow down interrupt handling for everyone without the interrupt file, which I do not want to do by default.

Each setting is described by a small PaceOption record that holds the variable's name, the default and the accepted range. One function reads any of them, so the three cannot drift apart in how they treat bad input. The defaults are 10, 1 and 1000, the same numbers as the present constants. With no variable set, poll, ThreadSleepMs and the retry time therefore receive the values they receive today.

The ranges need some thought, because a few values would do real harm. A poll timeout of 0 returns immediately, so the thread would spin. A negative timeout makes poll wait without limit, and then an interrupt that the file fails to signal would not be found by the fallback pass. A sleep of 0 would spin in the same way. So the minimum is 1 for each setting. The maximum is 1000 for the two pass intervals, which keeps a status pass at least roughly every second, and 60000 for the retry.

Take FPGA_POLL_MS=20 on a host without the interrupt file. Today the variable has no effect and the thread sleeps 1 ms between passes, which allows up to about 1000 passes per second. With the new code ThreadSleepMs gets 20, so there are at most about 50 passes per second. An event may then wait up to about 20 ms longer before it is seen. The serial receive path uses these interrupts, so a large value can let received bytes pile up in the FPGA. That is the price the person setting it accepts, and the comment beside the option mentions the delay.

Now take FPGA_IRQ_WAIT_MS=5s. strtol converts the 5 and stops at the s, so checking only the number would silently accept 5. I require the conversion to reach the end of the text, so this value is refused, a message naming the variable and its range 1 to 1000 is printed, and 10 is used. A number too long for a long needs no separate errno check, since strtol returns LONG_MAX or LONG_MIN and both fall outside every range. A variable that is set but empty counts as unset and prints nothing.

For an unusable value I fall back to the default instead of clamping to the nearest limit. Somebody who writes 0 probably hopes to switch something off, and quietly giving them 1 would be misleading. Failing Init would be too harsh, because Init already carries on when the FPGA device itself cannot be opened, and a mistyped timing is a much smaller problem. A valid value that differs from the default is printed too, so the console shows that the process runs at an unusual pace.

The values are read once per process and kept in a function-local static inside Pace(). The class has no member for them, and none is needed: these are settings of the process, like the card root, and the language guarantees that the initialisation is safe if two threads arrive together. Afterwards WaitForEvent reads plain constant integers and takes no extra lock of its own for them. A change to the environment after the first read has no effect, and the comment at the top says when the reading happens.

I call Pace() in Init just before ThreadStart, and only when a thread is to be started. If I left the first call to WaitForEvent, a mistyped variable would be reported only once the thread had something to wait for, perhaps long after start-up. Reading it earlier also keeps getenv out of the interrupt thread. An Init without the thread has no use for these times, so such an instance does not read or print anything there.

The retry time is used in two places, once when the file is lost and once when an attempt to reopen it fails. Both have to follow the setting, or the first retry would come at the chosen time and later ones a second apart. With FPGA_IRQ_RETRY_MS=250, a file lost at 5000 ms is tried again from 5250 ms on, whereas today it is 6000 ms. The retry is checked only after a polling sleep, so a retry time shorter than the polling interval is effectively rounded up to the next pass. The comment with the 5000 and 6000 ms example has to say that it assumes the default.

The retry and polling times are stored as unsigned because one is added to an unsigned PlatformTime and the other goes to ThreadSleepMs, which takes an unsigned. The poll timeout stays int, as poll expects. The casts happen once, after the range check, when the values are known to be positive. The only new include is stdlib.h, for getenv and strtol.

A test has to set the variables before the first started instance in its process, because the values are kept from then on, so separate processes are the simplest arrangement. It should pin down that a polling interval of 20 gives clearly fewer passes than the default over the same period with no interrupt file, and that 0, 1001, a negative number and 5s each produce the message and the default. It should also check that nothing is printed when none of the variables is set.

@@ -5,6 +5,13 @@
  * while holding it. The interrupt thread alternates WaitForEvent, which sets the pace, with
  * ServiceInterrupts, which reads the status and posts. Init must come before the interrupt
  * methods, as it creates their lock.
+ *
+ * Three environment variables set the pace of the interrupt thread, in milliseconds. They are read
+ * once, just before the process starts its first interrupt thread:
+ *   FPGA_IRQ_WAIT_MS   longest wait on the interrupt file before a pass (1 to 1000, default 10)
+ *   FPGA_POLL_MS       pause before each pass without that file (1 to 1000, default 1)
+ *   FPGA_IRQ_RETRY_MS  time until a lost file is looked for again (1 to 60000, default 1000)
+ * A value that is not a whole number in its range is reported, and the default is used.
  */
 #include "platform_linux/fpga_io.h"
 
@@ -12,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,9 +30,82 @@
 namespace {
 
 const unsigned kThreadStack = 32768;
-const int kIrqWaitMs = 10;          // the status pass runs at least this often
-const unsigned kPollMs = 1;         // without the interrupt file
-const int kIrqRetryMs = 1000;       // a lost interrupt file is looked for again
+
+// One time that the environment can set: the variable's name, the value used without it, and the
+// range that is accepted.
+struct PaceOption {
+    const char* name;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// With the interrupt file, the status pass runs at least this often. A timeout of 0 would make the
+// thread spin, and a negative one would make poll wait for ever, so the range starts at 1.
+const PaceOption kIrqWait = {"FPGA_IRQ_WAIT_MS", 10, 1, 1000};
+// Without the interrupt file. An event can be seen later by up to this time.
+const PaceOption kPoll = {"FPGA_POLL_MS", 1, 1, 1000};
+// A lost interrupt file is looked for again. This is checked once per polling pause, so a time
+// shorter than that pause has no further effect.
+const PaceOption kIrqRetry = {"FPGA_IRQ_RETRY_MS", 1000, 1, 60000};
+
+// The times in use, each in the type that its user takes.
+struct IrqPace {
+    int waitMs;
+    unsigned pollMs;
+    unsigned retryMs;
+};
+
+// False, with *pMs unchanged, unless the whole text is a number in the option's range.
+bool ParsePace(const char* text, const PaceOption& option, int* pMs)
+{
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX, which no range includes.
+    const long ms = strtol(text, &end, 10);
+    // "5s" stops at the s and is refused, not taken as 5.
+    if (end == text || *end != '\0')
+        return false;
+    if (ms < option.minMs || ms > option.maxMs)
+        return false;
+    *pMs = static_cast<int>(ms);
+    return true;
+}
+
+int PaceFromEnvironment(const PaceOption& option)
+{
+    const char* text = getenv(option.name);
+    // Set but empty counts as not set.
+    if (text == nullptr || text[0] == '\0')
+        return option.defaultMs;
+    int ms = option.defaultMs;
+    if (!ParsePace(text, option, &ms)) {
+        // Not fatal: the interrupts work at the default pace.
+        printf("ERROR: %s must be %d to %d, using %d ms\n", option.name, option.minMs, option.maxMs,
+               option.defaultMs);
+        fflush(stdout);
+    } else if (ms != option.defaultMs) {
+        printf("%s: %d ms instead of %d ms\n", option.name, ms, option.defaultMs);
+        fflush(stdout);
+    }
+    return ms;
+}
+
+IrqPace ReadPace()
+{
+    IrqPace pace;
+    pace.waitMs = PaceFromEnvironment(kIrqWait);
+    // Positive after the range check, so the casts keep the value.
+    pace.pollMs = static_cast<unsigned>(PaceFromEnvironment(kPoll));
+    pace.retryMs = static_cast<unsigned>(PaceFromEnvironment(kIrqRetry));
+    return pace;
+}
+
+// Read at the first call and fixed from then on, for every instance in the process.
+const IrqPace& Pace()
+{
+    static const IrqPace s_pace = ReadPace();
+    return s_pace;
+}
 
 }  // namespace
 
@@ -63,8 +144,12 @@
     InitInterrupts(startThread);
     // Set before the thread starts, with all locks and tables ready for it.
     m_bInitd = true;
-    if (startThread)
+    if (startThread) {
+        // Reads the environment now, so that a bad value is reported at start-up and not when the
+        // thread first has something to wait for.
+        Pace();
         CPlatformServices::ThreadStart(&m_thread, ThreadEntry, this, kThreadStack, "FPGA_IRQ");
+    }
     return true;
 }
 
@@ -289,7 +374,7 @@
         struct pollfd pfd = {m_irqFd, POLLIN, 0};
         // A timeout returns too, and the caller makes its pass regardless, so an interrupt the
         // file did not signal is still found.
-        if (poll(&pfd, 1, kIrqWaitMs) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (poll(&pfd, 1, Pace().waitMs) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR)))
             return;
         char buf[4];
         // Only drains the file; the bytes are not looked at, as the status register says what is
@@ -300,12 +385,12 @@
         // Its end: the FPGA's side has gone. Poll until it is back.
         CloseIrqFile();
         ++m_irqLosses;
-        // Lost at 5000 ms, the file is tried again from 6000 ms on, with passes paced by kPollMs
-        // in between.
-        m_irqRetryAt = CPlatformServices::GetTimeNow() + kIrqRetryMs;
+        // With the default retry time, a file lost at 5000 ms is tried again from 6000 ms on. The
+        // passes in between are paced by the polling pause.
+        m_irqRetryAt = CPlatformServices::GetTimeNow() + Pace().retryMs;
         return;
     }
-    CPlatformServices::ThreadSleepMs(kPollMs);
+    CPlatformServices::ThreadSleepMs(Pace().pollMs);
     // A negative difference means the retry time is still ahead.
     if (m_irqPath[0] == '\0' ||
         CPlatformServices::GetDifferenceMs(CPlatformServices::GetTimeNow(), m_irqRetryAt) < 0)
@@ -313,7 +398,7 @@
     if (OpenIrqFile())
         ++m_irqReopens;
     else
-        m_irqRetryAt = CPlatformServices::GetTimeNow() + kIrqRetryMs;
+        m_irqRetryAt = CPlatformServices::GetTimeNow() + Pace().retryMs;
 }
 
 void CFpgaIO::ThreadEntry(void* arg)
